When the program is started a second time while the running instance is just closing, the request can be lost. The new start finds the instance still there, its message reaches nobody, and it exits with code 10 without opening a window or the named file. Such a start should become the running instance itself. If neither works for about a second, it should fail with an error.

In DecideStart, a start without the switch calls TInstanceServer::Listen(). When that gives nullopt, it builds an OpenFile or BringToFront message and passes it to PostToRunningInstance. That function returns false when no instance runs, but DecideStart ignores the result and returns Ends(kExitSecondInstance) either way. Listen() and the post are two separate looks at the other process, and it can end between them. The exit code then claims a hand-over that did not happen.

Take the arguments {"/home/me/a.dat"} while the old instance is shutting down. Today Listen() gives nullopt, PostToRunningInstance gives false, the decision carries exit code 10, and a.dat is never shown. With the retry, the same first round is followed by a 50 ms pause and another Listen(). If the old instance is gone by then, this process gets the server, exitCode stays unset, the services start and the window can open the file, because ui/main.cpp passes FileArgument(args) to RunWindow. If the first post returns true instead, the result is still exit code 10, with no pause.

I repeat the whole pair, Listen() first and then the post, instead of opening the window as soon as the post returns false. Opening without the server would break the single-instance rule, and two starts in the same position would both open a window. Going back to Listen() keeps the order that the existing comment relies on. It also covers the case where a third start wins the lock during the pause, since the next post then goes to that one. The loop goes into a helper that declares a fresh optional each round, because TInstanceServer deletes its move assignment and an existing optional could not simply be assigned a new server.

The loop needs a bound. The server's destructor removes the socket before it gives up the lock, so for a short time an instance probably looks alive to Listen() and absent to the post. A pause between rounds suits that better than a tight spin. Twenty attempts with 50 ms between them make nineteen pauses, so slightly under a second of waiting, which is close to the second that PostToRunningInstance itself allows a live instance. After the last failed attempt I throw TError, since returning 10 would again report a hand-over that never took place. The header already documents TError for a channel that cannot be used, so callers have to expect it. Errors thrown by Listen() or the post still pass straight through. The branch for the switch can stay as it is, because it already checks the result of its post and does the synchronisation run itself when that is false.

A test should pin down that a live server receives exactly one message and that the second start ends with kExitSecondInstance. For the race, a test could hold the instance lock without a socket, release it from another thread after a few pauses, and expect an unset exitCode with a server. Whether PostToRunningInstance returns false in that state still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/startup/program_start.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/startup/install_dir.h"
 #include "app/startup/services.h"
@@ -24,6 +26,29 @@
 }
 
 TStartDecision Ends(int code) { return {code, std::nullopt}; }
+
+// How often a start tries to listen or hand over, and the pause between two
+// attempts: about a second in all.
+constexpr int kHandOverAttempts = 20;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Makes this process the running instance, or hands the start over to the one
+// that runs; nullopt after a hand-over. An instance that is closing may still
+// keep this process from listening and yet take no message, so both are tried
+// again. Throws TError when neither succeeds in the end.
+std::optional<TInstanceServer> ListenOrHandOver(const std::vector<std::string>& args) {
+  const std::optional<std::string> file = FileArgument(args);
+  const TInstanceMessage message = file ? TInstanceMessage::OpenFile(*file) : TInstanceMessage::BringToFront();
+  for (int attempt = 1;; ++attempt) {
+    // Listening first leaves no moment in which two starts both find no
+    // instance and both open the window.
+    std::optional<TInstanceServer> instance = TInstanceServer::Listen();
+    if (instance) return instance;
+    if (PostToRunningInstance(message)) return std::nullopt;
+    if (attempt == kHandOverAttempts) throw TError("Cannot reach the running instance of the program.");
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
 
 // The synchronisation library starts the program from the folder recorded
 // here. A registry that cannot be written does not stop the window.
@@ -63,14 +88,8 @@
     StopApplicationServices();
     return Ends(0);
   }
-  // Listening first leaves no moment in which two starts both find no
-  // instance and both open the window.
-  std::optional<TInstanceServer> instance = TInstanceServer::Listen();
-  if (!instance) {
-    const std::optional<std::string> file = FileArgument(args);
-    PostToRunningInstance(file ? TInstanceMessage::OpenFile(*file) : TInstanceMessage::BringToFront());
-    return Ends(kExitSecondInstance);
-  }
+  std::optional<TInstanceServer> instance = ListenOrHandOver(args);
+  if (!instance) return Ends(kExitSecondInstance);
   StartApplicationServices(programFolder);
   RecordProgramFolder(programFolder);
   return {std::nullopt, std::move(instance)};
